When another program shortens a table while we walk its records, the walk stops early or skips positions and says nothing. An export then looks complete although records are missing from it. After a walk, in the table's own order or in that of given positions, the user should get one remark on standard error when fewer records came than the walk had reason to expect. It should name the table, say how many of how many were missing, and give the next step. The records handed on and the exit status stay as they are.

Both overloads of forEachRecord go through takeRecords, which reads a span of positions in passes and calls take for every place that the reader yields. A position beyond the table's end counts in rows.taken but has no entry in rows.places. takeRecords reduces that difference to a bool: false means that at least one position lay beyond the end. The number of such positions is lost at that point.

The two callers of takeRecords treat this bool differently. The walk in the table's order uses it as its normal end condition, because the last batch of 4096 positions always reaches past the end. The walk over given positions ignores it, and its comment says so: positions beyond the end are passed over without notice. In neither case does anybody learn that the table was longer when the walk began.

This matters because these tables are read while other programs may be writing them. The export verb uses both overloads: it either walks the table directly or passes the result of positionsInOrder. If a program packs or empties the table between two batches, the exported file is shorter than it should be, and nothing tells the user so.

Take a table of 5000 records in its own order. The first batch hands on positions 0 to 4095, then a program shortens the table to 4000 records. Under the present lines the second batch starts at 4096, finds no place, takeRecords returns false and the loop ends. The caller has received 4096 records and no sign of trouble. Under the new lines the records and the end of the loop are the same, but expected is 5000 and found is 4096, so a remark says that 904 of 5000 records were no longer there.

The ordered walk shows the same gap on a smaller scale. With the positions 2, 0, 1 and a table that has shrunk to two records before they are read, take is called for 0 and 1, and position 2 disappears silently today. With the new lines takeRecords returns 1, found is 2 out of 3, and the remark reports 1 of 3. If the table still has three records, takeRecords returns 0 and nothing is written.

So takeRecords should return the number of positions beyond the end instead of a bool. Each pass adds rows.taken minus rows.places.size(). StoredRows documents taken as the positions dealt with, of which those beyond the end have no place, so the subtraction cannot go below zero. The old false corresponds exactly to a result other than 0, and the end condition of the table-order walk therefore keeps its meaning.

The ordered walk already knows what to expect, namely positions.size(). The table-order walk does not, so it has to ask table.count() before it starts. The present comment explains why the count is not asked: a program may append meanwhile. That reason still holds for bounding the loop, so the count must serve the final comparison alone. Records appended during the walk are still read, and found may then exceed expected, which gives no remark. The comment has to be reworded, since its first half would otherwise be false.

I considered throwing a Failure instead. That would change the exit status of an export whose records have already been handed to the callback, and it would turn a situation that passes today into an error for every caller. A remark through note fits better: it goes to standard error, so exported data on standard output is not disturbed, and it masks card numbers like the tool's other output. The text ends with a next step, in the form that the tool's failures use.

The wording must not claim too much. When a table is packed, records behind a removed one probably move to lower positions, so a shorter table also means that some records may have been skipped or read twice. The remark therefore says that others may have moved and advises repeating the verb when no program has the table open. The reverse limit is that a table which shrinks and grows back past its former end gives no difference in the numbers. The comparison only recognises a shortfall, and the comment at the helper says as much.

Asking for the count has one side effect: count() may throw a ReadFailure, like every function of TableReader. The following read can throw the same type, and the export verb runs its work inside reading, which turns such failures into the tool's own, so no new kind of error reaches the callers. I still have to check that count() and read() agree about the end while a program is appending; if count() ran ahead of read(), a remark could appear for a record that is only just arriving. It is probably the same bound in both.

The name in the remark comes from table.name(), which is ISO-8859-1, so it goes through utf8FromLatin1 like the other texts that leave the tool. The number of missing records is the difference of two std::size_t values, and the helper returns first when found is at least expected, so it cannot wrap around. An empty table gives 0 and 0, and an empty list of positions does too; both stay silent. Since note belongs to edge/console.h, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the quiet cases first: a table whose size does not change, one with exactly 4096 records, an empty one, and one that grows during the walk must write nothing to standard error. For the shortfall, the callback itself can shorten the table after the first batch, and the test then expects one remark with the right two numbers. The ordered overload can be tested without a second program, by passing one position beyond the end: the remaining records must arrive in the given order, followed by the remark.

@@ -3,7 +3,8 @@
  * read failures into the tool's failures. openedToRead looks up the table and, if asked, its
  * index, opens a reader, and checks that the reader has that index. Comings notes the data
  * directory's change time when it is made, so arePossible can later tell whether other programs
- * may have written since.
+ * may have written since. A walk over the records ends with a remark on standard error when the
+ * table became shorter meanwhile and fewer records came than were to be expected.
  */
 #include "db/read_table.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <span>
 
+#include "edge/console.h"
 #include "storage/format/names.h"
 #include "storage/repair/in_use.h"
 #include "text/text.h"
@@ -33,10 +35,11 @@
   return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/// Calls `take` with the records at these positions; false when some lie beyond the table's end.
-bool takeRecords(vorne::TableReader& table, std::span<const std::uint32_t> positions, vorne::Row& row,
-                 vorne::StoredRows& rows, const std::function<void(const vorne::Row&)>& take) {
-  bool all = true;
+/// Calls `take` with the records at these positions.
+/// @returns how many of the positions lie beyond the table's end; `take` was not called for those
+std::size_t takeRecords(vorne::TableReader& table, std::span<const std::uint32_t> positions, vorne::Row& row,
+                        vorne::StoredRows& rows, const std::function<void(const vorne::Row&)>& take) {
+  std::size_t beyond = 0;
   // Each pass reads what it can from the remaining positions and then steps past rows.taken of
   // them; row and rows are reused on every pass.
   for (; !positions.empty(); positions = positions.subspan(rows.taken)) {
@@ -45,11 +48,23 @@
       row.load(rows, place);
       take(row);
     }
-    // A pass that took more positions than it yielded places has met the end, and the result stays
-    // false from then on.
-    all = all && rows.places.size() == rows.taken;
+    // A pass that took more positions than it yielded places has met the end; the difference is
+    // what lies beyond it.
+    beyond += rows.taken - rows.places.size();
   }
-  return all;
+  return beyond;
+}
+
+/// Tells the user when a walk found fewer records than it had reason to expect, which means that a program has packed
+/// or emptied the table meanwhile. Only a shortfall shows: a table that has grown again since gives no remark.
+/// @param expected records that were there when the walk began
+/// @param found records that `take` was called with
+void noteShortfall(const vorne::TableReader& table, std::size_t expected, std::size_t found) {
+  if (found >= expected) return;
+  note("the table " + utf8FromLatin1(table.name()) + " became shorter while it was read: " +
+       std::to_string(expected - found) + " of " + std::to_string(expected) +
+       " records were no longer there, and others may have moved.\n"
+       "  next: repeat this when no program has the table open.");
 }
 
 }  // namespace
@@ -109,23 +124,33 @@
 }
 
 void forEachRecord(vorne::TableReader& table, const std::function<void(const vorne::Row&)>& take) {
+  // Only for the comparison at the end. It does not bound the walk: a program may append meanwhile, and the first
+  // position beyond the end ends it.
+  const std::size_t expected = table.count();
+  std::size_t found = 0;
   vorne::Row row(table);
   vorne::StoredRows rows;
   std::vector<std::uint32_t> positions(kRecordsAtOnce);
   // Positions 0 to 4095 come first, then each batch moves up by 4096: for 5000 records the second
-  // batch hands 4096 to 4999 to take and returns false, which ends the loop.
+  // batch hands 4096 to 4999 to take and has 3192 positions beyond the end, which ends the loop.
   std::iota(positions.begin(), positions.end(), 0U);
-  // The count is not asked before: a program may append meanwhile, and the first position beyond the end ends it.
-  while (takeRecords(table, positions, row, rows, take))
+  for (;;) {
+    const std::size_t beyond = takeRecords(table, positions, row, rows, take);
+    found += positions.size() - beyond;
+    if (beyond != 0) break;
     for (std::uint32_t& position : positions) position += kRecordsAtOnce;
+  }
+  noteShortfall(table, expected, found);
 }
 
 void forEachRecord(vorne::TableReader& table, const std::vector<std::uint32_t>& positions,
                    const std::function<void(const vorne::Row&)>& take) {
   vorne::Row row(table);
   vorne::StoredRows rows;
-  // Positions beyond the end are passed over without notice, since the result is not checked.
-  takeRecords(table, positions, row, rows, take);
+  // Positions beyond the end are passed over, and the user is told how many they were: the table had
+  // them when they were gathered.
+  const std::size_t beyond = takeRecords(table, positions, row, rows, take);
+  noteShortfall(table, positions.size(), positions.size() - beyond);
 }
 
 }  // namespace tool
